When sync() gives up waiting for its marker, the failure shows the captured log but not what the hooks received. A test author cannot tell a lost marker from one overtaken by another datagram. The failure should also say which marker was awaited and show the most recent deliveries.

The wait in sync() succeeds when the last entry of hooks_.delivered() has the bytes of the marker. If that never becomes true, the assertion streams log_.text() and nothing else. At least two different faults end there: the marker never reached the hooks, or it did and another datagram was recorded after it, so that delivered.back() is something else for good. The hooks keep the evidence that separates them, but the failure text leaves it out. The engine probably logs nothing for an ordinary datagram, in which case the log cannot settle the question either.

I want the message to carry that evidence, built by a small helper next to entries() in the anonymous namespace, since only this file needs it. I could make waitForDelivered report what it has when it times out, but a sender test expects that call to return false, so output there would be noise in a passing test. The helper gives the total count and then at most the latest eight deliveries, one per line with their bytes in hexadecimal. The condition looks at the end of the list, so the end is the useful part, and a test that sends a flood does not bury the log. Hexadecimal suits button masks better than decimal.

Suppose the first marker, bytes 6d 01, is delivered and a stray 61 80 00 00 00 follows it. Today the failure prints the log text alone. With the change it begins with "marker 1 was not the last delivery; 2 delivered, the latest last:", followed by a line for 6d 01 and a line for 61 80 00 00 00, and then the same log text. If nothing arrives, the count is 0 and no delivery lines follow. With 20 deliveries the list starts at index 12.

markers_ is a std::uint8_t, which a stream would print as a character, so it has to be converted to int. The streamed operands are evaluated only when the assertion fails, so a passing sync() does no extra work. The list is copied after the wait has ended, so a marker that arrives just too late can appear as the last line, which is itself informative. The condition and its patience stay as they are, so existing tests pass or fail as before. A test of the message itself would pin down the order of the lines and the limit of eight.

@@ -34,6 +34,23 @@
   }
   ::closedir(dir);
   return count;
+}
+
+// For a failure message: how many datagrams were delivered, and the bytes of the latest ones in
+// hexadecimal, a line for each. Only the end of the list is shown, so a flood does not hide the log.
+std::string latestDeliveries(const std::vector<Delivered>& delivered) {
+  constexpr std::size_t kShown = 8;
+  std::string lines = std::to_string(delivered.size()) + " delivered, the latest last:\n";
+  const std::size_t first = delivered.size() > kShown ? delivered.size() - kShown : 0;
+  for (std::size_t i = first; i < delivered.size(); ++i) {
+    for (const std::uint8_t byte : delivered[i].bytes) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02x", byte);
+      lines += digits;
+    }
+    lines += "\n";
+  }
+  return lines;
 }
 
 }  // namespace
@@ -164,7 +181,8 @@
   ASSERT_TRUE(eventually([&] {
     const std::vector<Delivered> delivered = hooks_.delivered();
     return !delivered.empty() && delivered.back().bytes == marker;
-  })) << log_.text();
+  })) << "marker " << static_cast<int>(markers_) << " was not the last delivery; "
+      << latestDeliveries(hooks_.delivered()) << log_.text();
 }
 
 std::string EngineTest::addressLines() {
